The measurement cycle tests exercise the divider only with the 10 kOhm reference resistor. Two results depend on the resistor fitted: the channel ratio handed to a sweep while the through step waits, and how long the short-circuit step goes on summing. A calculation with 10 kOhm fixed in it would pass today, although users can fit another resistor. Cover 1 kOhm and 100 kOhm as well for both results, and include a left input that is larger than the right and ahead of it. The existing cases must stay as they are.

The need comes from how the meter reads a part. Every divider ratio is taken against `ReferenceResistance`, which the user can set, and 10 kOhm is only its start value. Tests that always leave it at the start value cannot tell code that reads the state from code that uses the default constant. Both give the same numbers.

The channel test shows this plainly. It takes `R` from `State->ReferenceResistance`, builds `Zm` as `R * ratio / (1.0 - ratio)` and expects the ratio back. That looks general, but the fixture's state comes from `StartedMeterState()`, so `R` is the start value in each of its cases. It also uses a single ratio, 0.999 at one degree behind, so a left input above the right never occurs.

The step test has the same limit. Its comment says that a step sums past ten buffers while its error would move a reading of the reference by more than a hundredth of a percent, and works this out as 1 Ohm against 10 kOhm. The three rows vary only the scatter. A fixed limit of 1 Ohm would satisfy all three, although the comment describes a limit proportional to the resistor.

I make the resistor something a test can choose. The fixture gets `StartWith`, which makes a fresh started state and sets `ReferenceResistance` on it. I set the field directly and do not go through `ReferenceCommand`, because that command also selects a calibration. These tests are about one buffer's path through the cycle, and calibration selection would only add a second thing that could fail.

For the channels I move the construction of the buffer into a helper, `ThroughBuffer`, which takes the reference, the ratio and the frequency. The existing test calls it with the same ratio, 1234.5 Hz and the state's own reference, so its input is unchanged. I prefer this to writing the formula for `Zm` a second time in a new test, where the two copies could drift apart.

The new channel test crosses three references with three inputs: gain 0.999 at -1 degree, gain 1.002 at +0.5 degree, and gain 0.98 at -5 degrees, each at its own frequency. The expected ratio does not contain the reference at all. That is the property worth stating: the channels belong to the two inputs, so the same ratio must come back whichever resistor the divider is read against.

Take 0.999 at -1 degree with 1 kOhm fitted. The divider's `Zm` then has a magnitude of about 57 kOhm, against about 572 kOhm with 10 kOhm fitted. Read against 1 kOhm, it gives the original ratio, and the difference between the inputs is about 1.7 % of the drive. Read against a fixed 10 kOhm, the same `Zm` gives a difference of about 17 %, and the noise comes out about ten times too large. The present test cannot see that mistake, while the new one fails on both the ratio and the noise.

I leave out a ratio of exactly 1. There the difference is zero and `ThroughBuffer` would divide by zero, so the case would test the helper's arithmetic and not the meter. The three gains stay close to 1, as two inputs of one card would be, but far enough from it for the 1e-12 tolerance to be comfortable in double precision.

The new test also checks that such a buffer does nothing else: no tone change, no reading, the same phase, the cycle still idle and an unchanged display. The sweep owns the tone while the prompt waits, so any side effect at this point would disturb one or the other. I use `ASSERT_TRUE` for `HasChannels()`, because the numbers that follow mean nothing when a step carries no channels.

In the step test I add a `Reference` column, and the three present rows get 10000.0 with their scatter, counts and flags unchanged. I keep one table and do not write a second test, because the loop already checks the number of buffers, the message, the mean and the error. Each new row gets all of those checks with no copied code.

The strongest rows feed the same values to different resistors. With a scatter of 3 Ohm in the first ten buffers and none after, the error after ten is 2.262 / 2 times 1 Ohm, about 1.13 Ohm. Against 10 kOhm that is above the 1 Ohm limit, and the step goes on to 12 buffers, where the error is about 0.91 Ohm. Against 100 kOhm the limit is 10 Ohm, so ten buffers are enough. Against 1 kOhm the limit is 0.1 Ohm, and the error is still about 0.38 Ohm at the 26th buffer, so the step ends at its time limit. A fixed 1 Ohm limit would give 12 in all three rows.

Two more rows scale the scatter with the resistor: 0.3 Ohm against 1 kOhm and 30 Ohm against 100 kOhm. Both must take 12 buffers, as 3 Ohm does against 10 kOhm. At 11 buffers the error is about 0.8 % above the limit, and at 12 it is about 9 % below, so rounding does not decide the count. The counts used are again 10, 12 and 26, so the three Student's t values the test selects from cover the new rows too.

I also compare `ShortRsError` with `1e-4 * c.Reference` and expect it to be above that only in the rows that end at the time limit. This ties the message to the number it describes: a step that claims less precision than asked must really have less, and one that stops quietly must not. The comment above the test now gives the limit for each of the three resistors, because naming only 10 kOhm would no longer describe the table.

I do not extend the reference rows to the open step or to the short step's inductance. Their limits probably depend on the test frequency as well, and that relation would have to be checked in the cycle's code before a test states exact counts for it. The short's resistance depends on the resistor alone, which makes it the clean case. The cycle probably reads the state's reference in both places already, so I expect no change to the program itself, but the tests should be run against it to confirm that.

@@ -24,8 +24,25 @@
   return r;
 }
 
+// A buffer at a sweep's tone with the through wire in place: the left input is
+// `ratio` of the right, which a divider read against the reference R takes for
+// Zm = R r / (1 - r).
+TEvaluation ThroughBuffer(double reference, std::complex<double> ratio, double frequency) {
+  TEvaluation e;
+  e.Frequency = frequency;
+  e.Zm = reference * ratio / (1.0 - ratio);
+  e.Noise = 0.01;
+  return e;
+}
+
 class MeasurementCycleTest : public ::testing::Test {
  protected:
+  // A fresh meter with a reference resistor of `reference` ohm fitted.
+  void StartWith(double reference) {
+    State = StartedMeterState();
+    State->ReferenceResistance = reference;
+  }
+
   TToneChange Run(const TEvaluation& r) { return RunMeasurementCycle(*State, Display, r).Tone; }
 
   std::unique_ptr<TMeterState> State = StartedMeterState();
@@ -48,13 +65,9 @@
 // input over the right and its noise for the sweep, and nothing else; at any
 // other time, or at the meter's own tone, an idle buffer gives nothing.
 TEST_F(MeasurementCycleTest, AnIdleBufferAtASweepsToneGivesTheChannelsWhileTheThroughStepWaits) {
-  const double R = State->ReferenceResistance;
-  // Left 0.999 of the right and 1 degree behind it: Zm = R r / (1 - r).
+  // Left 0.999 of the right and 1 degree behind it.
   const std::complex<double> ratio = std::polar(0.999, -std::numbers::pi / 180.0);
-  TEvaluation e;
-  e.Frequency = 1234.5;
-  e.Zm = R * ratio / (1.0 - ratio);
-  e.Noise = 0.01;
+  const TEvaluation e = ThroughBuffer(State->ReferenceResistance, ratio, 1234.5);
   const struct {
     std::uint8_t Phase;
     bool ForOthers;
@@ -76,6 +89,39 @@
     EXPECT_NEAR(std::abs(step.Channels.Ratio - ratio), 0.0, 1e-12);
     // Left over difference is 0.01 noisy; the difference is 1.9 % of the drive.
     EXPECT_NEAR(step.Channels.Noise, 0.01 * std::abs(1.0 - ratio), 1e-12);
+  }
+}
+
+// The channels belong to the two inputs, not to the resistor fitted: the same
+// left over right comes back whatever reference the divider is read against,
+// with the left input smaller and behind or larger and ahead, and the buffer
+// changes nothing else.
+TEST_F(MeasurementCycleTest, TheChannelsAreTheSameAgainstAnyReference) {
+  const struct {
+    double Gain, Degrees, Frequency;
+  } cases[] = {{0.999, -1.0, 1234.5}, {1.002, 0.5, 100.0}, {0.98, -5.0, 15000.0}};
+  for (const double reference : {1000.0, 10000.0, 100000.0}) {
+    for (const auto& c : cases) {
+      StartWith(reference);
+      State->CycleCount = CycleIdle;
+      State->CalPhase = ThroughWaitPhase;
+      State->ToneForOthers = true;
+      const TDisplayModel before = Display;
+      const std::complex<double> ratio = std::polar(c.Gain, c.Degrees * std::numbers::pi / 180.0);
+      const TMeterStep step =
+          RunMeasurementCycle(*State, Display, ThroughBuffer(reference, ratio, c.Frequency));
+      ASSERT_TRUE(step.HasChannels()) << reference << " Ohm, gain " << c.Gain;
+      EXPECT_EQ(step.Channels.Frequency, c.Frequency);
+      EXPECT_NEAR(std::abs(step.Channels.Ratio - ratio), 0.0, 1e-12)
+          << reference << " Ohm, gain " << c.Gain;
+      EXPECT_NEAR(step.Channels.Noise, 0.01 * std::abs(1.0 - ratio), 1e-12)
+          << reference << " Ohm, gain " << c.Gain;
+      EXPECT_EQ(step.Tone, TToneChange{});
+      EXPECT_FALSE(step.HasReading());
+      EXPECT_EQ(State->CalPhase, ThroughWaitPhase);
+      EXPECT_EQ(State->CycleCount, CycleIdle);
+      EXPECT_EQ(Display, before);
+    }
   }
 }
 
@@ -204,23 +250,31 @@
 
 // A step sums past its ten buffers while its error would move a reading of
 // the reference by more than a hundredth of a percent (here the short's
-// resistance, against 10 kOhm: 1 Ohm), and stops at ten seconds of the
-// card's buffers (26 of them), saying so; what it summed is its mean and
-// its standard error, Student's t for as many.
+// resistance: 0.1 Ohm against 1 kOhm, 1 Ohm against 10 kOhm, 10 Ohm against
+// 100 kOhm), and stops at ten seconds of the card's buffers (26 of them),
+// saying so; what it summed is its mean and its standard error, Student's t
+// for as many.
 TEST_F(MeasurementCycleTest, AStepSumsUntilItsErrorIsSmallOrItsTimeIsUp) {
   struct Case {
     const char* Name;
+    double Reference;  // ohm, the resistor fitted
     double Scatter;  // ohm, alternating about 0.05 Ohm in the first ten buffers
     double Later;    // ohm, the same after them
     int Summed;
     bool AtTheLimit;
   } cases[] = {
-      {"steady", 0.5, 0.5, 10, false},
-      {"scattered, then steady", 3.0, 0.0, 12, false},
-      {"scattered throughout", 30.0, 30.0, 26, true},
+      {"steady", 10000.0, 0.5, 0.5, 10, false},
+      {"scattered, then steady", 10000.0, 3.0, 0.0, 12, false},
+      {"scattered throughout", 10000.0, 30.0, 30.0, 26, true},
+      // The buffers of the second case against other resistors.
+      {"scattered, then steady, 1 kOhm", 1000.0, 3.0, 0.0, 26, true},
+      {"scattered, then steady, 100 kOhm", 100000.0, 3.0, 0.0, 10, false},
+      // A scatter in proportion to the resistor takes as many buffers.
+      {"a tenth of the scatter, 1 kOhm", 1000.0, 0.3, 0.0, 12, false},
+      {"ten times the scatter, 100 kOhm", 100000.0, 30.0, 0.0, 12, false},
   };
   for (const Case& c : cases) {
-    State = StartedMeterState();
+    StartWith(c.Reference);
     State->CalPhase = 3;
     State->CycleCount = 0;
     Display.InfoLabel.Caption = "calibration step 2 ...";
@@ -246,6 +300,8 @@
     EXPECT_NEAR(State->ShortRsError, t / 2 * std::sqrt(squares / (c.Summed - 1) / c.Summed),
                 1e-9 * (1.0 + State->ShortRsError))
         << c.Name;
+    // Less precise than asked only where the time ran out.
+    EXPECT_EQ(State->ShortRsError > 1e-4 * c.Reference, c.AtTheLimit) << c.Name;
   }
 }
 
